sorvane-window-bench waits for a round's closing box with no time limit, so a job that stalls after Run leaves an unattended benchmark hanging with no explanation. Let the caller give an optional third argument, LIMIT_SECONDS. If the closing box has not come that long after Run, the bench should say so on stderr and end with status 1. Calls with two arguments must behave as they do today.

After Run is pressed, `poll_` calls `check_for_box()` repeatedly, and that function looks for a `QMessageBox` as the active modal widget. When there is none it simply returns, so the next tick tries again. Nothing there looks at how long the round has lasted. If the job stalls, or if a modal widget of another type is open, `box` stays null on every tick and the bench waits until someone kills it. That is a poor outcome for a tool that a script runs with nobody at the screen.

The function already has what it needs, because `clock_` measures the round and the polling timer gives a regular moment to check it. I therefore test the elapsed time in the branch where no box is found, rather than adding a second timer that would have to be started and stopped alongside `poll_`. A box that is present is always handled first, so a round whose box appears just as the limit passes still counts as finished. I don't want a fixed built-in limit, since a large batch may legitimately take long and only the caller knows what is reasonable.

The argument check in `main` currently accepts exactly two arguments after the program name. Today `3 "./stage.sh" 60` prints the usage text and returns 2. With the option, the same call runs three rounds and allows each of them 60 seconds to show its closing box. `3 "./stage.sh"` leaves the limit at 0, which means no limit, so the wait is as open-ended as it is now. The usage text and the comment at the top have to mention the third argument.

ROUNDS is read with `std::atoi`, which would turn `1m` into 1. For a limit that would be a nasty surprise, because somebody who means a minute would get one second. `QString::toInt` gives 0 for text that is not entirely a number, so a single test for values of 0 or less rejects `1m`, `2.5`, `0` and `-5`. These calls get their own message and status 2 before the window starts. The milliseconds are computed as `qint64`, so a very large number of seconds does not overflow. `hasExpired` is a strict comparison: with a limit of 60, an elapsed time of 60000 ms still waits and 60001 ms gives up.

Giving up stops `poll_` first, so the message is written once, and then calls `QApplication::exit(1)`. `run_ui` probably hands that value back as its status, but this still has to be checked, as does whether closing the window waits for a job that is still running. A test should pin down the two-argument call, the rejected limits, and a stalled round that writes the message and ends with status 1.

@@ -6,6 +6,9 @@
 // Run to the closing box, and the resident memory before, at its peak during the
 // round, and after it. A developer tool (bench/window_vs_launcher.sh runs it under a
 // virtual X server); not installed with the program.
+// A third argument, LIMIT_SECONDS, is optional: a round whose closing box has not come
+// that long after the press of Run ends the bench with status 1. Without it the bench
+// waits for as long as the round takes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -85,11 +88,24 @@
     poll_.start();
   }
 
+  // How long a round may go without its closing box; 0 sets no limit.
+  void set_limit(int seconds) { limit_seconds_ = seconds; }
+
  private:
+  void give_up() {
+    poll_.stop();
+    std::cerr << "sorvane-window-bench: no closing box within " << limit_seconds_
+              << " s of Run\n";
+    QApplication::exit(1);
+  }
+
   // The closing box is modal: it runs its own event loop, where this timer keeps firing.
   void check_for_box() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      if (limit_seconds_ > 0 && clock_.hasExpired(qint64{limit_seconds_} * 1000)) give_up();
+      return;
+    }
     poll_.stop();
     const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
     const std::string title = box->windowTitle().toStdString();
@@ -109,23 +125,33 @@
   QTimer poll_;
   QElapsedTimer clock_;
   long rss_before_ = 0;
+  int limit_seconds_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: sorvane-window-bench ROUNDS COMMAND\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: sorvane-window-bench ROUNDS COMMAND [LIMIT_SECONDS]\n";
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   const std::string command = argv[2];
+  int limit_seconds = 0;
+  if (argc == 4) {
+    limit_seconds = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when not a number
+    if (limit_seconds <= 0) {
+      std::cerr << "sorvane-window-bench: LIMIT_SECONDS must be a whole number above 0\n";
+      return 2;
+    }
+  }
   int qt_argc = 1;
   Rounds* driver = nullptr;
   const int status = sorvane::run_ui(qt_argc, argv, [&](QWidget& window) {
     std::printf("idle rss_kib=%ld\n", status_kib("VmRSS"));
     std::fflush(stdout);
     driver = new Rounds(window, rounds, command);
+    driver->set_limit(limit_seconds);
     QTimer::singleShot(SETTLE_MS, driver, [driver] { driver->start_round(); });
   });
   delete driver;
